The window driver's input tests press and release the pointer, but they never move it in between. A drag could therefore stop following the mouse or the finger, and these tests would still pass.

Please cover movement while the pointer is pressed. The mouse and the first finger should carry the pointer along without starting a new press. A second finger's moves, and the mouse moves SDL makes from a touch, should leave it alone. Also cover several moves within one frame, a release in the same frame as a move, and a drag by a new finger after an earlier touch has ended.

The mouse test presses the button, steps once with nothing queued to see the down state fade, and then pushes SDL_MOUSEBUTTONUP at (35, 100). The pointer goes straight from a held state to its release. The finger test has the same shape: after the first position checks, the next event is the lift of finger 8. Nothing in either sequence asks whether the pointer position changes while it is held.

That matters because a drag is more than a press and a release. Input has a separate OnPointerMove, which writes the position and leaves the down, held and up flags untouched, so moves take a different path from the two button events. If the driver failed to pass moves on, the present checks would still succeed, since each press and release brings its own position.

The driver's header promises that the primary pointer is the left mouse button or the first finger, that other touches are ignored, and that mouse events synthesised from touches are dropped. Those promises should hold for moves just as they do for presses. I have not confirmed how the driver's event handler treats motion events. It probably forwards them under the same filters, and the new checks expect no more than the header states.

The mouse helper fills the `button` member of SDL_Event. I could pass SDL_MOUSEMOTION to it, but SDL describes a move with its own `motion` struct, and writing one union member for the driver to read through another would rest on the two layouts happening to agree. A small separate helper that fills `motion` is clearer. It sets the window id, the device id, the left-button mask and the coordinates, and its device id defaults to 0 so that a test can pass SDL_TOUCH_MOUSEID instead. `Finger` needs no counterpart, because it already takes the event type and SDL uses the same `tfinger` struct for finger motion.

In the mouse test I place the move between the quiet step and the release. Take a 200 by 400 window whose drawable has the same size. Today the pointer is at (30, 300) after the press and remains unexamined until the release. With the new step, a move to window coordinates (60, 140) must put it at (60, 260). I compare against ToScreenPixels instead of those literals, so the check also holds on a display where drawable pixels and window units differ.

The same step checks that the pointer is still held and that neither the down nor the up flag is set. Without these flags, a driver that handled a move as a fresh press or as a release could still produce the right position. After the release I also check the position for (35, 100), because the last move now leaves the pointer somewhere else and the release has to bring its own coordinates. The extra step means four frames are drawn, so the FramesDrawn expectation goes from 3 to 4 and stays an exact comparison.

The finger test already has the right situation for the ignored moves: finger 7 is the primary pointer and finger 8 is also down. I save the pointer position, push a move of finger 8 to (0.5, 0.5) and a touch-made mouse move to (1, 1), and step. On the same 200 by 400 drawable, the pointer must stay at (50, 100). If the finger filter failed alone it would end at (100, 200), and if the touch-mouse filter failed it would end near the top-left corner. An exact comparison with the saved value is right here, since nothing should write the position at all.

Then finger 7 moves to (0.75, 0.25), which is (150, 300) in bottom-left pixels on that drawable. I keep the tolerance of 1e-3f for these values, as the neighbouring finger checks do, because they go through a fraction and a flip. This positive case is needed next to the negative one: a driver that dropped all finger motion would pass the ignored-moves check on its own. The later lift of finger 8 still finds the pointer held, so the meaning of that check does not change.

Several events in one frame deserve their own test, since the existing sequences step after nearly every mouse event. A press at (20, 40) followed by moves to (50, 90) and (80, 160) must leave the pointer at the last place, (80, 240) on that drawable, with the down flag still set. The moves must not hide the press. The second half queues a move and a release together and expects the up flag, no held state and the position of the release. This follows from Input, where each call overwrites the position and a move clears no flag.

The last case is a second touch after the first has ended. Finger 3 taps within a single frame, and then finger 4 goes down and drags. The driver holds the id of the primary finger, with -1 meaning none, so lifting finger 3 should free that place for finger 4. If the old id lingered, the press of finger 4 would be ignored and the test would fail there, before its drag is even examined. I use a different id on purpose, because reusing 3 could hide exactly that mistake.

I leave out moves with no button held. The header does not say whether a hovering mouse should update the pointer, and a test would turn a guess into a requirement. I also leave out a finger that stays down after the primary one lifts and then moves, since whether it may take over is a design question that deserves its own decision.

The opening comment of the file summarises the input path, so it should mention moves while pressed as well. Everything else stays inside the tests. The new cases use the same fixture, so they are skipped without a display like the existing ones, and they rely on SDL, glm and gtest, which the file already uses.

@@ -1,5 +1,6 @@
 // The window driver's input path: SDL events in, engine::Input out (bottom-left pixels, the
-// first finger as the primary pointer), and window resizes reaching the runtime's screen.
+// first finger as the primary pointer, its moves while pressed), and window resizes reaching
+// the runtime's screen.
 // Needs a display (runs under xvfb-run with the GL tests).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         e.button.y = y;
         Push(e);
     }
+    // A move with the left button held, in the same coordinates as Mouse. SDL describes moves in
+    // a struct of their own, so the button fields that Mouse fills do not serve here.
+    void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->Id();
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Finger positions are fractions of the window from 0 to 1 with y pointing down, not pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -95,11 +108,20 @@
     EXPECT_FALSE(input.PointerDown()) << "down lasts one frame";
     EXPECT_TRUE(input.PointerHeld());
 
+    // A move takes the held pointer along and is neither a new press nor a release.
+    MouseMove(60, 140);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_EQ(input.PointerPosition(), driver->ToScreenPixels(60, 140));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+
     Mouse(SDL_MOUSEBUTTONUP, 35, 100);
     ASSERT_TRUE(driver->Step());
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_EQ(driver->FramesDrawn(), 3);
+    EXPECT_EQ(input.PointerPosition(), driver->ToScreenPixels(35, 100)) << "released where the button went up";
+    EXPECT_EQ(driver->FramesDrawn(), 4);
 }
 
 TEST_F(WindowDriverTest, FirstFingerIsThePrimaryPointerAndTouchMiceAreDropped) {
@@ -116,6 +138,21 @@
     // 0.75 from the top is 0.25 from the bottom, which is 100 on a drawable 400 pixels high.
     EXPECT_NEAR(input.PointerPosition().y, 0.25f * size.y, 1e-3f) << "y flipped to the bottom-left origin";
 
+    // The second finger's moves and SDL's mouse copy of a move leave the pointer where the first
+    // finger put it.
+    const glm::vec2 touched = input.PointerPosition();
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    MouseMove(1, 1, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_EQ(input.PointerPosition(), touched);
+    EXPECT_TRUE(input.PointerHeld());
+
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_NEAR(input.PointerPosition().x, 0.75f * size.x, 1e-3f);
+    EXPECT_NEAR(input.PointerPosition().y, 0.75f * size.y, 1e-3f);
+    EXPECT_FALSE(input.PointerDown()) << "a move is not a new press";
+
     Finger(SDL_FINGERUP, 8, 0.9f, 0.1f);
     ASSERT_TRUE(driver->Step());
     EXPECT_TRUE(input.PointerHeld()) << "lifting the other finger does not release";
@@ -125,6 +162,43 @@
     // The release carries its own position, so the pointer ends where the finger was lifted, not
     // where it went down.
     EXPECT_NEAR(input.PointerPosition().x, 0.5f * size.x, 1e-3f);
+}
+
+TEST_F(WindowDriverTest, LastPositionOfAFrameWins) {
+    const Input& input = runtime.GetInput();
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    MouseMove(50, 90);
+    MouseMove(80, 160);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_TRUE(input.PointerDown()) << "moves do not hide the press of the same frame";
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), driver->ToScreenPixels(80, 160));
+
+    MouseMove(110, 220);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 240);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), driver->ToScreenPixels(120, 240));
+}
+
+TEST_F(WindowDriverTest, NewFingerDragsAfterAnEarlierTouchEnded) {
+    const Input& input = runtime.GetInput();
+    const glm::vec2 size(window->DrawableSize());
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_FALSE(input.PointerHeld());
+
+    // Another id, so a driver still waiting for finger 3 would ignore this touch.
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_TRUE(input.PointerDown());
+    Finger(SDL_FINGERMOTION, 4, 0.125f, 0.875f);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_NEAR(input.PointerPosition().x, 0.125f * size.x, 1e-3f);
+    EXPECT_NEAR(input.PointerPosition().y, 0.125f * size.y, 1e-3f);
 }
 
 TEST_F(WindowDriverTest, QuitEndsTheLoopAndResizeUpdatesTheScreen) {
